The code that repairs a fuzzed journal's checksums reads its big-endian fields by repeating the same skip-then-read steps, on two differently built inputs. Give those reads one common form, so that each field's position is plain. The repaired bytes must stay exactly the same.

repair_journal needs three numbers: the length of the first part, the session, and the length of each following part. For the first two it walks a fuzz_input from the front, so the session's position follows only from what the earlier calls consumed. For the third it builds a second fuzz_input over a subspan on every pass, skips 4 bytes and reads 4. Both are the same operation, a number of some width at some offset, and the loop hides that behind a span conversion and a discarded take.

I want a small static helper, number_at, that takes the bytes, an offset and a width. The length of the first part is then the 2 bytes at 6, the session the 8 bytes at 8, and the next length the 4 bytes at at + 4. I build the helper on fuzz_input instead of shifting bytes by hand, because fuzz_input already stops at the end of its data, and a fuzzed journal can end anywhere. One cursor kept across the loop would also work, but it would have to move in step with at, which is one more thing to get wrong.

Short input is the case to watch. With 7 bytes, the first length comes from the single byte at 6 and the session is zero, both today and with number_at. The offset at + 4 can lie past the end, and take clips it, so the result is zero and the loop ends. The loop condition keeps at within the journal's size, so the addition is harmless.

Take a journal of 64 bytes whose first length is 40, with 24 stored at offsets 44 to 47. Today the subspan begins at 40, skips 4 and reads 24; number_at(journal, 44, 4) also gives 24, and the second part is summed. If the same journal ends after 46 bytes, both forms read only the two bytes at 44 and 45, which are zero, and stop. A test should pin down such cut lengths as well as the intact chain.

@@ -118,22 +118,27 @@
     }
 }
 
+// The big-endian number of width bytes at an offset; where the bytes end before, it is made of
+// those that are left, and zero without any.
+static uint64_t number_at(const Bytes &bytes, size_t offset, size_t width)
+{
+    fuzz_input in = {bytes};
+    (void)in.take(offset);
+    return in.number(width);
+}
+
 // Sets the checksums of a journal, so that the rest of it counts.
 static void repair_journal(Bytes &journal)
 {
     // As read here: 6 bytes skipped, a 2-byte length of the first part, an 8-byte session; each
     // part ends in the sum of its other bytes, then 4 bytes are skipped and 4 give the next
     // length, so a first part of 40 bytes has its sum at 36 to 39 and the next part starts at 40.
-    fuzz_input in = {journal};
-    (void)in.take(6);
-    size_t part_bytes = in.u16();
-    const uint64_t session = in.number(8);
+    size_t part_bytes = static_cast<size_t>(number_at(journal, 6, 2));
+    const uint64_t session = number_at(journal, 8, 8);
     for (size_t at = 0; part_bytes >= 24 && part_bytes <= journal.size() - at;) {
         put_sum(session, journal.data() + at, part_bytes - 4);
         at += part_bytes;
-        fuzz_input group = {std::span<const uint8_t>(journal).subspan(at)};
-        (void)group.take(4);
-        part_bytes = static_cast<size_t>(group.number(4));
+        part_bytes = static_cast<size_t>(number_at(journal, at + 4, 4));
     }
 }
 
